When a host stores a continuous parameter outside 0..1, the editor's value display shows a number that the effect never uses, and a very low one can even read as a ratio. The display should show the setting actually in effect, so users can trust it.

displayValuesFor passes v straight to the conversion functions for attack, release, threshold, ratio and level. CompressorParameters documents that a host may store any finite value while the laws only hold in 0..1, and its unit() clamps the stored value for processing. The display therefore follows the stored value while the effect follows the clamped one, and the two disagree as soon as a value leaves the range.

Level shows this well, because levelDbFromValue is 40 * v - 20. A stored 1.5 gives 40 today, although the gain in effect corresponds to v = 1, which is 20 dB. A stored -4.625 gives -205, which is worse: codes below -200 mean ratios, so that Level value reads as a ratio of 5:1 instead of decibels. With the clamp, 1.5 gives 20 and -4.625 gives -20, both of which are real Level settings.

I clamp once at the top of displayValuesFor with clampUnit, the same helper that unit() uses, so the display and the processing share one rule. Clamping inside each conversion function would repeat the rule five times and would change public functions that other code may call as plain formulas. Limiting the finished numbers instead would need a separate pair of bounds for each unit. Since this code now calls clampUnit itself, I include its header directly instead of relying on compressor_parameters.h to bring it in.

Values inside 0..1 convert exactly as before, because clampUnit only widens them to double, which the call to a double parameter already does. The type and ahead switches can keep reading v, since clamping never moves a value across 0.5. NaN passes through std::clamp unchanged, so it is treated as it is today. A test should pin each continuous parameter at a value below 0 and one above 1 against its results at 0 and 1, including Level at -4.625, and confirm that an unknown index still returns false.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "compressor_parameters.h"
+#include "dsp/sample_guards.h"
 
 namespace compressor_editor {
 
@@ -64,25 +65,29 @@
 double ratioCodeFromValue(double v) { return -(0.8L * std::exp(v * 3.218875824868201L) + 200.0L); }
 double levelDbFromValue(double v) { return 40.0L * v - 20.0L; }
 
+// A host may store any finite value, but the effect processes it within 0..1, so the displays
+// show the setting in effect. Level stored as 1.5 shows 20 dB, its value at 1. Without the limit,
+// Level stored as -4.625 would become -205 and print as the ratio "5.0:1".
 bool displayValuesFor(int index, float v, PanelDisplayValues &values) {
   using P = CompressorParameters;
+  const double unit = clampUnit(v);
   // The switches read as the effect decides, from the middle of their range up.
   const bool on = switchIsOn(v);
   switch (index) {
   case P::attack:
-    values = {2.0f, static_cast<float>(attackMsFromValue(v))};
+    values = {2.0f, static_cast<float>(attackMsFromValue(unit))};
     return true;
   case P::release:
-    values = {4.0f, static_cast<float>(releaseMsFromValue(v))};
+    values = {4.0f, static_cast<float>(releaseMsFromValue(unit))};
     return true;
   case P::threshold:
-    values = {1.0f, static_cast<float>(thresholdDbFromValue(v))};
+    values = {1.0f, static_cast<float>(thresholdDbFromValue(unit))};
     return true;
   case P::ratio:
-    values = {3.0f, static_cast<float>(ratioCodeFromValue(v))};
+    values = {3.0f, static_cast<float>(ratioCodeFromValue(unit))};
     return true;
   case P::level:
-    values = {5.0f, static_cast<float>(levelDbFromValue(v))};
+    values = {5.0f, static_cast<float>(levelDbFromValue(unit))};
     return true;
   case P::type:
     values = {6.0f, on ? kKneeSoftCode : kKneeHardCode};
